The surface tests check strokes, numbers and text set at the current point, but they do not check `textWidth` or `printAt`. The schematic's columns depend on text being measured and placed correctly, so a mistake there could make texts overlap unnoticed. Please cover how a recording surface measures text at the font size and scale in force, including with a measure supplied by its creator. Also cover which surface a tee measures by, where `printAt` puts its text on a recorder and through a tee, and that a replayed recording that sets a font size measures text as the source does.

`Surface` offers two text operations that the tests here leave alone. `printAt` moves the text position and prints there, and `textWidth` says how wide a text would print at the current font size and scale. The second exists so that a layout can keep its texts from touching, which makes a wrong answer expensive: strokes and positions would all look right while two columns run into each other. I want both operations pinned beside the other surface checks.

The default measure of `RecordingSurface` has a documented rule that gives me numbers to work out by hand. The device is 600 points across and every character is 0.6 em wide. With 12000 units across, one point is 20 units, so a character at 7 points is 0.6 × 7 × 20 = 84 units. Before any font size is set the recorder assumes 10 points, which gives 120 units. Halving the scale to 6000 units halves the 7-point character to 42.

Those figures make a compact case that changes one thing at a time: first the starting size, then 7 points, then a longer text, then a narrower scale. `"0  dB"` has five characters, two of them blanks, so it must measure 420. I also want a character that takes more than one byte, because the rule counts UTF-8 code points. The ohm sign is two bytes, so an implementation that counted bytes would answer 168 where 84 is correct. I write it as byte escapes so that the expectation does not depend on the source encoding.

For these widths I prefer `EXPECT_NEAR` with a tolerance of 0.01 units to exact equality. The factor 0.6 has no exact `float` value, and the order of the multiplications is a matter for the implementation, not for this test. The tolerance is far smaller than any difference that matters here, since the nearest wrong answers are tens of units away.

A recorder can also be constructed with a measure of its own, which lets a page be laid out with the printer's measure. To check that path I need a function whose results cannot be confused with the built-in rule. Multiplying the character count by the points and adding the scale's width does that: it uses all three arguments, and its results are whole numbers that `float` holds exactly. `"1.5k"` at 8 points on the page scale gives 4 × 8 + 12000 = 12032, so exact comparison is right there. A measure that returned a constant would be simpler, but it would not notice a recorder passing on a stale font size or scale.

The tee is where a mistake is easiest to miss. `TeeSurface` sends its drawing operations to both surfaces but answers `textWidth` from the first one. The existing tee test compares two recorders with the same measure, so swapping the surfaces would change nothing in it even if widths were checked. Giving only the first surface the distinct measure settles it: `"0  dB"` at 7 points is 5 × 7 + 12000 = 12035 through the tee, while the second surface on its own says 420. A second tee with the surfaces in the opposite order must then agree with the plain recorder, which rules out a tee that simply prefers whichever surface has a custom measure.

For `printAt` I compare whole `TextOp` values, so the text and its point are checked together. On the plain recorder I draw a stroke ending at (3, 4) first, because a `printAt` that forgot to move the current point would then print at (3, 4) instead of (3040, 695). A second text at y = 1415 shows that the next call moves the position again. Through the tee, one placed text is enough, and both recorders must hold it at the same point. I compare only the texts, since how many position operations accompany them is not the promise under test.

The replay test deserves a small extension as well. Its recording currently sets a scale but no font size, so `" 7"` would measure 240 units on both recorders, simply because both start at 10 points. With the font set to 7 points before the number is printed, the original measures 168. The copy reaches that value only if the replay has carried over both the size and the scale. The existing comparison of the two operation lists stays, and it now covers a font size operation too.

The page scale is needed by several of these cases, so it belongs in one named constant, with the 20 units per point explained next to it. The existing tee test can keep its literal scale, because its purpose is to forward calls and it needs no width arithmetic. The custom measure sits beside the constant because both the recorder case and the tee case use it.

No production code has to change, and the documented behaviour of the surfaces already implies every expected value. The existing checks keep their expectations, including the count of 18 operations in the tee test, because I put the tee's text cases in tests of their own. That way a failure names the operation that broke, whether it is measuring, placing or plain forwarding.

@@ -17,6 +17,15 @@
 using surface::LineOp;
 using surface::PointF;
 using surface::RecordingSurface;
+using surface::Scale;
+
+// The recorder stands for a device 600 points across, so one point is 12000 / 600 = 20 units here.
+constexpr Scale kPageScale{0.0f, -1000.0f, 12000.0f, 16000.0f};
+
+// A measure that cannot be taken for the recorder's own and depends on all it is given.
+float DistinctWidth(const std::string& text, float points, const Scale& scale) {
+  return static_cast<float>(text.size()) * points + scale.width;
+}
 
 // Keeps only the line operations of the recording, leaving out the scale, font and text.
 std::vector<LineOp> Lines(const RecordingSurface& recorder) {
@@ -158,6 +167,40 @@
   for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i].text, rows[i].text);
 }
 
+TEST(Surface, PrintsAPlacedTextAtItsOwnPoint) {
+  RecordingSurface recorder;
+  // The stroke leaves the current point at (3,4), where neither text may land.
+  recorder.line(LineMode::Line, {1.0f, 2.0f}, {3.0f, 4.0f}, 0);
+  recorder.printAt({3040.0f, 695.0f}, "0  dB");
+  recorder.printAt({3040.0f, 1415.0f}, "3  dB");
+  const std::vector<surface::TextOp> expected = {{{3040.0f, 695.0f}, "0  dB"},
+                                                 {{3040.0f, 1415.0f}, "3  dB"}};
+  EXPECT_EQ(recorded::Texts(recorder.ops()), expected);
+}
+
+// Every character is 0.6 em wide. The tolerance is there because 0.6 has no exact float.
+TEST(Surface, MeasuresTextAtTheFontSizeAndScaleInForce) {
+  RecordingSurface recorder;
+  recorder.setScale(kPageScale);
+  // Before any font size is set it is 10 points: 0.6 × 10 × 20 = 120.
+  EXPECT_NEAR(recorder.textWidth("7"), 120.0f, 0.01f);
+  recorder.setFontSize(7.0f);
+  EXPECT_NEAR(recorder.textWidth("7"), 84.0f, 0.01f);
+  EXPECT_NEAR(recorder.textWidth("0  dB"), 420.0f, 0.01f);
+  // The ohm sign is two bytes of UTF-8 but one character.
+  EXPECT_NEAR(recorder.textWidth("\xCE\xA9"), 84.0f, 0.01f);
+  // Half as many units across make every text half as wide.
+  recorder.setScale({0.0f, 0.0f, 6000.0f, 9000.0f});
+  EXPECT_NEAR(recorder.textWidth("7"), 42.0f, 0.01f);
+}
+
+TEST(Surface, MeasuresTextByTheMeasureItIsGiven) {
+  RecordingSurface recorder(DistinctWidth);
+  recorder.setScale(kPageScale);
+  recorder.setFontSize(8.0f);
+  EXPECT_EQ(recorder.textWidth("1.5k"), 12032.0f);  // 4 × 8 + 12000
+}
+
 TEST(TeeSurface, BothSurfacesReceiveEveryOperation) {
   RecordingSurface first;
   RecordingSurface second;
@@ -179,11 +222,34 @@
   EXPECT_EQ(std::get<surface::TextOp>(first.ops()[15]).at, (PointF{3040.0f, 695.0f}));
 }
 
+TEST(TeeSurface, PrintsAPlacedTextAtTheSamePointOnBothSurfaces) {
+  RecordingSurface first;
+  RecordingSurface second;
+  surface::TeeSurface both(first, second);
+  both.printAt({3040.0f, 695.0f}, "0  dB");
+  recorded::ExpectPrintedOnceAt(first.ops(), {{"0  dB", {3040.0f, 695.0f}}});
+  recorded::ExpectPrintedOnceAt(second.ops(), {{"0  dB", {3040.0f, 695.0f}}});
+}
+
+TEST(TeeSurface, MeasuresTextByItsFirstSurface) {
+  RecordingSurface first(DistinctWidth);
+  RecordingSurface second;
+  surface::TeeSurface both(first, second);
+  both.setScale(kPageScale);
+  both.setFontSize(7.0f);
+  EXPECT_EQ(both.textWidth("0  dB"), 12035.0f);  // 5 × 7 + 12000
+  EXPECT_NEAR(second.textWidth("0  dB"), 420.0f, 0.01f);
+  // In the opposite order the recorder's own measure comes first.
+  const surface::TeeSurface swapped(second, first);
+  EXPECT_NEAR(swapped.textWidth("0  dB"), 420.0f, 0.01f);
+}
+
 TEST(Replay, PerformsTheRecordedCallsAgain) {
   RecordingSurface original;
   original.setScale({0.0f, 0.0f, 12000.0f, 9000.0f});
   ui::DrawResistorSymbol(original, 6300.0f, 800.0f, 0.375f, 0);
   original.line(LineMode::OutlineBox, {3000.0f, 8500.0f}, {9000.0f, 12500.0f}, 0);
+  original.setFontSize(7.0f);
   original.setTextPosition({5500.0f, 13100.0f});
   original.printNumber(7);
   RecordingSurface copy;
@@ -191,6 +257,9 @@
   // strokes, with their resolved starts, round-trip intact.
   surface::Replay(original.ops(), copy);
   EXPECT_EQ(copy.ops(), original.ops());
+  // The font size and scale came along, so both measure two characters as 2 × 84 = 168.
+  EXPECT_NEAR(original.textWidth(" 7"), 168.0f, 0.01f);
+  EXPECT_NEAR(copy.textWidth(" 7"), 168.0f, 0.01f);
 }
 
 }  // namespace
